The species table can only be checked for faults by running make_catalogue with an output path, and a refused table then deletes the file at that path. An editor who just wants to look for faults can lose a working dino.txt, and nothing tells them whether an existing one still matches the table.

Please support `make_catalogue --check <species.tsv> <land.txt> [<dino.txt>]`. It should report the same faults and warnings, but write and remove no file. If a dino.txt is named, it should fail when that file is unreadable or out of date, naming the first differing line. Normal runs must behave as before.

Today the program has one mode. It demands exactly three arguments after its own name, takes the third as `output_path`, and sends every later failure through the `fail` lambda, which prints the message, calls `QFile::remove(output_path)` and returns 1. The removal is deliberate: the comment above `fail` explains that last time's catalogue must not pass for the result of this run. That is right for a build step, but it makes the program a poor tool for someone who only asks whether the table is sound, because a refused table costs them the file they named.

A separate mode is better than weakening the removal. If `fail` stopped deleting the file in general, a refused table would leave an old catalogue in place, which is exactly what the comment guards against. Telling editors to name a scratch file avoids the loss, but it still gives no answer to whether the existing catalogue matches the table. So I keep the normal path as it is and let `--check` as the first argument select a run that produces no result and therefore has nothing to clean up.

For parsing, I remove `--check` from the argument list when it comes first, so the table and land paths keep their indexes. The count rule then accepts three paths in either mode, and two paths only in a check. `arguments.value(3)` gives an empty string when the catalogue is left out, so an empty `output_path` means that only the table is checked. Any other count still prints the usage text, which gains a second line, and returns 2.

The current code handles `make_catalogue --check species.tsv land.txt` badly. The argument list has four entries, so it passes the count test, `table_path` becomes `--check`, `land_path` becomes `species.tsv` and `output_path` becomes `land.txt`. Reading the table as a coastline probably fails, and `fail` would then delete `land.txt`. With the new lines the same command sets `check_only`, takes `species.tsv` and `land.txt` as the two inputs, and removes nothing whatever the outcome. The one thing given up is a table file literally called `--check` as the first argument, which I accept.

The refusal message also has to change for a check. It ends with `refused, %2 not written`, and with no catalogue named that would leave a hole in the sentence; even with one named, it would describe a write that nobody asked for. In a check the last line becomes `species.tsv: would be refused`, after the same error lines. A normal run keeps its present text. Warnings are printed before that test, so both modes show them.

For the comparison I build the bytes once with `catalogue_file_bytes` and use them for both the check and the write, so a check judges exactly what a normal run would save. The existing file is opened without text translation, as the output is, because the records end in CR LF and a file whose line endings were converted really is different. If the expected first record ends in a space, CR and LF and the file has only the space and LF, the first mismatch is the CR, no newline precedes it, and the message names line 1.

`std::mismatch` with both end iterators copes with files of different length. If the file on disk stops after two whole records of a three-record catalogue, the mismatch is at the start of the third record, two newlines come before it, and line 3 is named. If the file has one record too many, the mismatch is at the end of the expected bytes, and the number is that of the surplus line. This needs `<algorithm>`, which I include after the Qt headers.

Tests should pin down that a check of a faulty table returns 1 and leaves a named dino.txt byte for byte intact, while a normal run on the same table still removes it. They should also cover a check without a catalogue, a matching catalogue returning 0, a changed one returning 1 with the right line number, and a missing one returning 1 without being created.

@@ -5,6 +5,12 @@
 // marker on the land of the window's map (land.txt is the coastline the map
 // is drawn from), or refuses the table with one line per fault and writes
 // nothing.
+//
+// make_catalogue --check <species.tsv> <land.txt> [<dino.txt>]
+//
+// Finds the same faults, but writes and removes no file. A catalogue file
+// named as well is compared with the one the table gives, and the first line
+// that differs is reported.
 
 #include "tools/catalogue/catalogue_writer.h"
 #include "tools/catalogue/map_land.h"
@@ -17,6 +23,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace brontolex;
 using namespace Qt::StringLiterals;
 
@@ -24,20 +32,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        err << "usage: make_catalogue <species.tsv> <land.txt> <output dino.txt>\n";
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check_only = arguments.value(1) == u"--check"_s;
+    if (check_only)
+        arguments.removeAt(1);
+    // Only a check can do without the catalogue file.
+    if (arguments.size() != 4 && !(check_only && arguments.size() == 3)) {
+        err << "usage: make_catalogue <species.tsv> <land.txt> <output dino.txt>\n"
+               "       make_catalogue --check <species.tsv> <land.txt> [<dino.txt>]\n";
         return 2;
     }
     const QString table_path = arguments[1];
     const QString land_path = arguments[2];
-    const QString output_path = arguments[3];
+    const QString output_path = arguments.value(3); // empty when only the table is checked
 
     // A refused table must not leave last time's catalogue behind, where it
-    // would pass for the result of this one.
+    // would pass for the result of this one. A check has no result to be
+    // mistaken for, and leaves the file alone.
     auto fail = [&](const QString &message) {
         err << message << '\n';
-        QFile::remove(output_path);
+        if (!check_only)
+            QFile::remove(output_path);
         return 1;
     };
 
@@ -60,13 +75,34 @@
     for (const QString &warning : table.warnings)
         err << u"warning: "_s << warning << '\n';
     if (!table.errors.isEmpty()) {
-        return fail(table.errors.join(u'\n') + u"\n%1: refused, %2 not written"_s.arg(table_name, output_path));
+        const QString verdict = check_only
+            ? u"\n%1: would be refused"_s.arg(table_name)
+            : u"\n%1: refused, %2 not written"_s.arg(table_name, output_path);
+        return fail(table.errors.join(u'\n') + verdict);
+    }
+    const QByteArray catalogue = catalogue_file_bytes(table.rows);
+
+    if (check_only) {
+        if (output_path.isEmpty())
+            return 0;
+        QFile present_file(output_path);
+        if (!present_file.open(QIODevice::ReadOnly))
+            return fail(u"%1: cannot be read: %2"_s.arg(output_path, present_file.errorString()));
+        const QByteArray present = present_file.readAll();
+        if (present == catalogue)
+            return 0;
+        // One record is one line, so the line number leads to the species.
+        const auto difference =
+            std::mismatch(catalogue.cbegin(), catalogue.cend(), present.cbegin(), present.cend()).first;
+        const auto line = std::count(catalogue.cbegin(), difference, '\n') + 1;
+        return fail(u"%1: out of date, line %2 is not what %3 gives"_s.arg(
+            output_path, QString::number(line), table_name));
     }
 
     QSaveFile output(output_path);
     if (!output.open(QIODevice::WriteOnly))
         return fail(u"%1: cannot be written: %2"_s.arg(output_path, output.errorString()));
-    output.write(catalogue_file_bytes(table.rows));
+    output.write(catalogue);
     if (!output.commit())
         return fail(u"%1: cannot be written: %2"_s.arg(output_path, output.errorString()));
     return 0;
